Reading a design converts every cell entry and every colour-statistics entry one at a time, and a mosaic can hold millions of them. For each readable entry we build a throwaway decimal text of its cell number and search the cell map twice. For each colour-statistics entry we also compare every key with the known field names, even when all its values are fine. Please make this per-entry work cheaper for ordinary files. Which entries are kept, which are refused and what each one is charged must stay exactly as they are.

The cost here is multiplied by the size of the design. A mosaic holds millions of cells, and `receive` runs once for each member of both maps, so an allocation or a tree search that looks harmless in one call is worth removing. I look for work whose result is thrown away when the file is ordinary, meaning that each cell appears once, under its plain decimal key, with finite values.

The first such work is `plain`. The present code calls `QString::number(*cell)` for every readable entry, and a `QString` keeps its characters on the heap, so each call allocates and frees. The text serves two purposes: to decide whether `key` is the usual spelling, and to stand in as the present text when the cell is already kept. The second purpose arises only for duplicates. The first needs no text at all, because `key` has already been accepted by `integerFromDecimalText`, which takes an optional minus sign and digits only. Such a text differs from what `QString::number` writes only if a zero stands in front of other digits or a minus stands before a zero. Looking at the first digit and the length settles that.

The second is the double search. `entries.count(*cell)` walks the tree, and `insert_or_assign` then walks it again for the same cell. A single `lower_bound` answers both questions: either it points at the kept entry, or it points at the position before which the new one belongs. I can assign through the iterator in the first case and pass it to `emplace_hint` in the second. Nothing touches `entries` between the search and the insertion, so the iterator stays valid. I prefer this to `insert_or_assign` with an end hint, because members probably arrive in text order, where "10" comes before "2", so the end is often the wrong place.

The third is in `colourStatisticsFromJson`. The loop walks `dictionary` and `fields` side by side to find which values need the finiteness check. For a full entry with the 43 known keys, that is 2 text comparisons for the first key and 3 for each of the others, 128 in all, and every value is then checked anyway. Turning the question round is cheaper: a finite number is acceptable under any key, so the key matters only when `finiteDoubleFromJson` refuses the value. A full, valid entry then needs no key comparison in this loop.

Take key "7" for a cell not yet kept. Today the code builds "7", searches `entries`, finds nothing, compares the two texts, and searches again to insert. Afterwards it sees that the first digit is not a zero, searches once and inserts at that place. The stored entry and the returned cost are the same.

Now take "01" when cell 1 is kept under "1". Today `present` is "1", "01" sorts before it, and the answer is 0. Afterwards the cell is found by `lower_bound`, no unusual text is recorded, so "1" is written out at that point, and the same comparison returns 0. In the reverse order, "1" replaces "01" and erases its unusual text as before. "0" counts as plain, while "-0" does not, which matches what `QString::number(0)` gives. An unusual key still adds its node and text to `cost`.

For colour statistics, an entry with a text under "r" is still refused, and the same text under an unknown key is still ignored. The one difference is that values under unknown keys now also pass through the finiteness check, whose negative answer has no effect there. The comment on `fields` says that only known keys have their values checked, so it has to be reworded.

A test should pin down results and charges rather than speed: the keys "0", "-0", "-5", "-05" and "01", both orders of "1" and "01", and the same text received twice. For the statistics it should cover a bad value under a known key, under an unknown key that sorts between known ones, and under one that sorts after the last.

@@ -19,6 +19,13 @@
 
 // A tree node beside the key and the value.
 constexpr quint64 kNodeCost = 48;
+
+// Whether a text that integerFromDecimalText reads is the one QString::number writes for the same
+// number: no zero in front of other digits ("01") and no minus before a zero ("-0").
+bool isPlainDecimalText(const QString& text) {
+    const QChar firstDigit = text.at(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return firstDigit != QLatin1Char('0') || text.size() == 1;
+}
 
 // What a converted entry holds beside itself.
 quint64 extraCost(const ImageRGBInfo&) { return 0; }
@@ -46,25 +53,33 @@
     }
     // A readable entry read later under the same text clears that text's earlier failure.
     received.unreadableKeyTexts.erase(key);
-    const QString plain = QString::number(*cell);
+    const bool plainKey = isPlainDecimalText(key);
+    // The only search of the entries: it finds the one kept for the cell or the place of a new one.
+    const auto place = received.entries.lower_bound(*cell);
+    const bool alreadyKept = place != received.entries.end() && place->first == *cell;
     // With cell 1 already kept under "1", a new key "01" sorts before it and is dropped at no
     // charge.
-    if (received.entries.count(*cell)) {
+    if (alreadyKept) {
         const auto unusual = received.unusualKeyTexts.find(*cell);
-        const QString& present =
-            unusual == received.unusualKeyTexts.end() ? plain : unusual->second;
+        // The plain text is written out only here, for a cell that is met again.
+        const QString present =
+            unusual == received.unusualKeyTexts.end() ? QString::number(*cell) : unusual->second;
         // A parsed dictionary keeps its members in text order, and the last one read wins.
         if (key < present) return 0;
     }
     quint64 cost = keptCost(*converted);
-    if (key == plain) {
+    if (plainKey) {
         received.unusualKeyTexts.erase(*cell);
     } else {
         // Cell 1 under "01" adds 48 + 32 + 4 = 84 to the entry's own cost.
         received.unusualKeyTexts.insert_or_assign(*cell, key);
         cost += kNodeCost + 32 + 2 * quint64(key.size());
     }
-    received.entries.insert_or_assign(*cell, std::move(*converted));
+    if (alreadyKept) {
+        place->second = std::move(*converted);
+    } else {
+        received.entries.emplace_hint(place, *cell, std::move(*converted));
+    }
     return cost;
 }
 
@@ -111,16 +126,12 @@
 std::optional<ImageRGBInfo> colourStatisticsFromJson(const JsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const JsonObject& dictionary = value.toObject();
-    // Built once from a default ImageRGBInfo, its keys are the only ones whose values are checked
-    // here for finiteness.
+    // Built once from a default ImageRGBInfo, its keys are the only ones whose values have to be
+    // finite numbers.
     static const JsonObject fields = ImageRGBInfo().getJsonDictionary();
-    // Both are sorted by key: walked side by side, each key is compared a few times, not looked up.
-    auto field = fields.begin();
+    // A finite number is fine under any key, so a key is looked up only when its value is not one.
     for (const auto& [key, entry] : dictionary) {
-        while (field != fields.end() && field->first < key) ++field;
-        // Past the last known field, no further dictionary key can match one.
-        if (field == fields.end()) break;
-        if (field->first == key && !finiteDoubleFromJson(entry)) return std::nullopt;
+        if (!finiteDoubleFromJson(entry) && fields.count(key)) return std::nullopt;
     }
     return ImageRGBInfo::createUsingJsonDictionary(dictionary);
 }
